When an image export runs, the databases are closed by hand at four separate points of RunExport(). A new early return can easily miss that, and an exception that passes through the function leaves them open. Opening the data, reading the settings, choosing flights and choosing layers are also all written out in one long body. Please make the closing happen on every way out once opening has been attempted, exceptions included, and give those steps their own places so that the order of the export can be read at a glance. Return values, messages and images must stay the same.

RunExport() carries two jobs at once. It decides what the image shows, and it also keeps track of whether the databases have to be closed before it returns. The second job is done with four calls of CloseProgramDatabases(): after a failed OpenProgramData(), after a failed ReadStartSettings(), after an unknown flight-service code, and at the very end once the image has been written. All four are correct today, so the weakness is not a wrong result on an existing return path.

The weakness is that the rule lives only in the reader's head. Anyone who adds a step between opening the data and rendering has to remember the closing call in front of each new return. The compiler does not help, and the export still returns a plausible status when the call is forgotten. The comment at the top of the file states the rule, but nothing in the code enforces it.

There is also one way out that the present lines do not cover. RunExport() has no try block, so an exception thrown after the opening skips all the remaining closing calls. Data errors met while drawing come back as a null image, so they are not the concern here. What remains is probably rare, an allocation failure while the settings are read or the scene is built, for example. A caller that catches such an exception then holds a ProgramState whose databases are still open.

The natural tool in C++ is a small object whose destructor does the closing. I write a DatabaseCloser that holds a reference to the ProgramState and calls CloseProgramDatabases() in its destructor. It cannot be copied, because two closers for one state would close it twice. A try/catch around the body would cover the exception as well, but it would still need the explicit calls on the normal returns. A wrapper function that calls an inner export and closes afterwards would handle the returns but not the exception, so I prefer the destructor.

The position of the closer matters. Today a failed CheckDataFiles() returns 1 without closing anything, because nothing has been opened by then. A failed OpenProgramData() does close, because it may have opened some of the databases before it failed. The closer therefore has to be made after the file check and before the attempt to open. Made any later, it would miss the half-opened case that the present code handles on purpose.

The end of the function needs the same care. At present the image is rendered, then written, and only then are the databases closed. With the closer, the result of the write sits in the local written, the return expression is evaluated, and the destructor runs after that. The scene holds pointers to the map and airport sources, but it is a temporary that is gone once RenderMapImage() has returned. Nothing uses those sources after they are dropped.

One difference comes with any destructor: it is noexcept by default, so an exception thrown by CloseProgramDatabases() itself would end the program instead of reaching the caller. I expect that function not to throw, since it only drops sources, stops the read-ahead and closes databases, but this still has to be checked. I do not want to swallow an exception there silently, so I add no catch for it.

With the closing out of the way, the body can be split where it already has seams. Opening the data, reading the main window's settings and reading the start settings form one step with one outcome: either the saved check marks are available, or start-up has failed. I put this step into loadExportData(), which returns an optional MenuChecks. The check marks are the only part of MainWindowSettings that the rest of the export uses. The window state and box are read for the sake of the defaults written to the settings file, and the splash time is read only because ReadStartSettings() asks for a place to put it.

The order inside that step must not move. The existing comment says that the window's keys are read before the remaining settings so that the same defaults are written in the same order. I keep ReadMainWindowSettings() ahead of ReadStartSettings() and carry the comment along. The helper does not close anything itself, and its comment says so, since otherwise a later reader might put a second closing call back in.

The flights and the layers are the other two seams. applyRequestedFlights() takes the services and the optional request, shows the message for an unknown code and returns false in that case. RunExport() turns that false into status 2, so the number stays next to the other return values. layersToDraw() returns either the saved switches or the requested ones, and it still turns off the rivers and boundaries whose database is absent. I leave the requested view in RunExport(), because it is a single condition with one call and a helper would only hide it.

Take a request whose flights hold the single code "ZZ", with no such service in the data. Under the present lines ShowExportFlights() returns a non-empty text, the text is shown as an error, the databases are closed and the function returns 2. Under the new lines applyRequestedFlights() shows the same text and returns false, RunExport() returns 2, and the closer closes the databases on the way out. The order of message first and closing second is the same, and so is the single closing.

Now take a request for the rivers and the boundaries when RiverDbPresent is false and IBoundDbPresent is true. The present lines copy the request into layers, clear rivers and keep boundaries. The new helper gives exactly that result. For an exception thrown while the scene is being built, the two versions differ: today no closing call is reached, while afterwards unwinding runs the destructor and the databases are closed before the caller's handler starts. If nobody catches the exception, the language does not promise any unwinding, so the gain is for callers that do catch.

I considered naming the return values 0, 1 and 2 as well. The header documents them for callers, and the existing tests compare RunExport() with plain numbers. Each number now appears beside a short condition that explains it, so named constants would add text without removing any doubt. I also keep ExportRequest as it is, since callers fill it in directly, and the signature of RunExport() stays the same for main and the tests.

Tests should pin the outcomes around the closer rather than the helpers, which are private to this file. Useful cases are a start-up that fails while opening and returns 1, a settings file that cannot take its defaults and returns 1, an unknown flight code that returns 2 with one message, and a successful export that returns 0. After each of them the state should hold no open database. A case with an absent river database and the rivers requested would also guard the layer rule. The existing export tests should pass without any adjustment, because no text, status or drawing input changes.

@@ -3,7 +3,8 @@
  * ExportRequest and answer nullopt for bad input; ExportRequestProblem() repeats the range checks
  * for requests built in code. RunExport() checks the request, resolves the paths, opens the data,
  * reads the settings, lays the request over them, then renders and writes. From the attempt to
- * open the data onwards, each way out of RunExport() closes the databases.
+ * open the data onwards, a DatabaseCloser closes the databases on each way out of RunExport(),
+ * an exception included.
  */
 #include "app/mapexport.h"
 
@@ -31,6 +32,20 @@
 // The export draws at the common screen resolution: 96 dpi, 15 window units per pixel.
 constexpr double kExportDpi = 96.0;
 
+// Closes the program's databases when it goes out of scope, so that no return of the export has
+// to remember it. Whatever uses the databases or the map sources must be done by then.
+class DatabaseCloser {
+  public:
+    explicit DatabaseCloser(ProgramState& state) : state_(state) {}
+    ~DatabaseCloser() { CloseProgramDatabases(state_); }
+    // A copy would close the same databases a second time.
+    DatabaseCloser(const DatabaseCloser&) = delete;
+    DatabaseCloser& operator=(const DatabaseCloser&) = delete;
+
+  private:
+    ProgramState& state_;
+};
+
 // The box a main window would start with, the default of the Position and Size keys.
 WindowBox initialBox() {
     // The same fallback area as in the main window's constructor, but with the fixed export
@@ -39,6 +54,21 @@
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     return InitialWindowBox(area.left(), area.top(), area.width(), area.height(),
                             1440.0 / kExportDpi);
+}
+
+// Opens the data and reads all the settings into state. Gives the saved check marks, or nullopt
+// when a step failed; that step has shown its message. The databases are left as they are then,
+// perhaps half opened: closing them is the caller's part.
+std::optional<MenuChecks> loadExportData(ProgramState& state) {
+    if (!OpenProgramData(state)) return std::nullopt;
+    // The main window's load reads these keys before the remaining settings; reading them
+    // in the same order writes the same defaults.
+    const MainWindowSettings windowSettings =
+        ReadMainWindowSettings(state.paths.IniFile, initialBox(), state.saveOptions);
+    // The export shows no splash window, so the time read for it is not used.
+    int splashSeconds = 0;
+    if (!ReadStartSettings(state, splashSeconds)) return std::nullopt;
+    return windowSettings.checks;
 }
 
 // An empty text from WriteMapPng means success. A failure is reported here, so the caller only has
@@ -91,6 +121,31 @@
     options.showAircraftSymbols = checks[kCheckShowAircraftSymbol];
     options.showLegend = checks[kCheckShowLegend];
     return options;
+}
+
+// Switches on the services whose flights are asked for. False when a code is no service's; the
+// message has been shown and no show flag has changed.
+bool applyRequestedFlights(std::vector<FSrvEntry>& services,
+                           const std::optional<ExportFlights>& flights) {
+    // Without a flights request the show flags stay as the data was loaded.
+    if (!flights) return true;
+    const QString unknown = ShowExportFlights(services, *flights);
+    if (unknown.isEmpty()) return true;
+    showMessage(unknown, MessageIcon::Error);
+    return false;
+}
+
+// The layers of the image: those asked for, else those the saved check marks switch on.
+LayerSwitches layersToDraw(const std::optional<LayerSwitches>& requested, const MenuChecks& checks,
+                           const AppPaths& paths) {
+    if (!requested) return LayerSwitchesOf(checks, paths);
+    // The requested layers replace the saved ones completely; the label options still follow the
+    // saved check marks.
+    LayerSwitches layers = *requested;
+    // An absent database has no layer to draw, whatever was asked for.
+    layers.rivers = layers.rivers && paths.RiverDbPresent;
+    layers.boundaries = layers.boundaries && paths.IBoundDbPresent;
+    return layers;
 }
 
 }  // namespace
@@ -219,31 +274,14 @@
     }
     state.paths = ResolveAppPaths(currentDirectory);
     if (!CheckDataFiles(state.paths)) return 1;
-    if (!OpenProgramData(state)) {
-        // Opening may have failed halfway, so whatever is open by then is closed.
-        CloseProgramDatabases(state);
-        return 1;
-    }
-    // The main window's load reads these keys before the remaining settings; reading them
-    // in the same order writes the same defaults.
-    const MainWindowSettings windowSettings =
-        ReadMainWindowSettings(state.paths.IniFile, initialBox(), state.saveOptions);
-    int splashSeconds = 0;
-    if (!ReadStartSettings(state, splashSeconds)) {
-        CloseProgramDatabases(state);
-        return 1;
-    }
-
-    state.flightDisplay.options = FlightOptionsOf(windowSettings.checks);
-    // Without a flights request the show flags stay as the data was loaded.
-    if (request.flights) {
-        const QString unknown = ShowExportFlights(state.tables.flightServices, *request.flights);
-        if (!unknown.isEmpty()) {
-            showMessage(unknown, MessageIcon::Error);
-            CloseProgramDatabases(state);
-            return 2;
-        }
-    }
+    // Made before the data is opened: opening may fail halfway, and whatever is open by then has
+    // to be closed too.
+    const DatabaseCloser closer(state);
+    const std::optional<MenuChecks> checks = loadExportData(state);
+    if (!checks) return 1;
+
+    state.flightDisplay.options = FlightOptionsOf(*checks);
+    if (!applyRequestedFlights(state.tables.flightServices, request.flights)) return 2;
 
     MapView& view = state.view;
     // Without a requested view, the one in state after the start settings were read is drawn.
@@ -251,21 +289,11 @@
         const auto& [west, top, east, bottom] = *request.view;
         SetRequestedView(view, west, top, east, bottom);
     }
-    LayerSwitches layers = LayerSwitchesOf(windowSettings.checks, state.paths);
-    if (request.layers) {
-        // The requested layers replace the saved ones completely; the label options below still
-        // follow the saved check marks.
-        layers = *request.layers;
-        // An absent database has no layer to draw, whatever was asked for.
-        layers.rivers = layers.rivers && state.paths.RiverDbPresent;
-        layers.boundaries = layers.boundaries && state.paths.IBoundDbPresent;
-    }
-    const QImage image =
-        RenderMapImage(state.tiles, view, request.size,
-                       ProgramScene(state, layers, LabelOptionsOf(windowSettings.checks)));
+    const LayerSwitches layers = layersToDraw(request.layers, *checks, state.paths);
+    const QImage image = RenderMapImage(state.tiles, view, request.size,
+                                        ProgramScene(state, layers, LabelOptionsOf(*checks)));
     // A null image has already had its message shown, so no write is tried and no second message
     // appears.
     const bool written = !image.isNull() && writeImage(image, request.file);
-    CloseProgramDatabases(state);
     return written ? 0 : 1;
 }
